The tests that drive modal dialogs do not fail properly when a dialog misbehaves. If the save-format dialog does not open for the Cancel step, that step still passes. If another dialog comes up, or one stays open, the test hangs or treats the dialog as the wrong class. A missing button is dereferenced. The low-speed warning table checks only the predicate, not whether making an engine shows the warning.

Each of these should be an ordinary test failure naming the step, the run should go on, and the table should cover engine construction too.

The weakness is in how the modal steps treat a dialog that does not behave as expected. Each step arms `OnNextModal` with an action and then makes the call that opens the dialog. The action runs from a timer inside the dialog's own event loop, so whatever the action fails to do decides whether that loop ever ends.

The Cancel step in the settings test is the clearest case. Its action ticks `chkSlct_csv` and presses `btnCancel`, and afterwards the test expects `EnvSetting.SetFileSav1` to be 2. The setting is already 2 before the step. If `open->click()` opens nothing, the action does not run, the setting is still 2 and the check passes. The step then claims that Cancel stores nothing although no Cancel was pressed.

There is a second effect. `OnNextModal` keeps watching until a dialog comes, five seconds pass or the test ends, so an unused watch is still alive when the CSV step opens its dialog. The old Cancel action can then take that dialog and press Cancel on it. `SetFileSav1` stays at 2 where 5 is expected, and the failure points at the CSV step although the Cancel step is the one that went wrong.

The opposite fault is a hang. The first step and the low-speed warning step use `ASSERT_NE` on the result of `qobject_cast` inside the action. A failed `ASSERT_NE` only returns from the lambda. The modal dialog stays open, nobody closes it, and the call that opened it does not return. The two later settings steps use `static_cast` with no check at all, so a dialog of another class would be used as the wrong type.

A dialog of the right class can hang the test as well. If OK in the CSV step were refused, the form would stay on the screen after the action returned, just as it is meant to stay in the first step when nothing is ticked. The first step presses `btnCancel` afterwards, but the CSV step has no such way out.

I want one place that knows these rules, so I add a small class template, `FormWatch`, on top of `OnNextModal`. It casts the dialog to the expected class. A dialog of another class is recorded with `ADD_FAILURE`, giving the step's name and the class that came, and is then rejected so that its loop ends. After the action has run, a form that is still visible is also recorded and rejected. `Came()` tells whether the expected form arrived, which only the test can judge, because an action that does not run cannot report anything.

I considered adding a `seen` flag to every step, as the warning test already does. That would cover the dialog that does not come, but it would leave the hang in place, and each action would have to repeat the cast and the closing. Changing `OnNextModal` itself is not attractive either, since it is a shared helper and other tests probably rely on its taking any dialog.

The leftover watch needs its own treatment. The timer belongs to `OnNextModal` and I have no handle to stop it, so `FormWatch` shares a small state with the lambda and its destructor clears `armed`. A stale watch may still fire on a later dialog, but it returns at once without touching it, and the watch armed for that dialog handles it on its own timer. The state is held by `shared_ptr` because the lambda can outlive the `FormWatch` object.

In the settings test, a local lambda `openAnd` ties these together: it arms the watch, presses the button and expects `Came()`. The watch ends with the step, so one step cannot act on the next one's dialog. I use `EXPECT_TRUE` there and not an assertion, because with the watch gone the later steps are still meaningful. With a button that opens nothing, the Cancel step now fails with "Cancel after changing the boxes", while the setting check beside it still sees 2 as before.

Reading `isVisible()` after the action is safe because the action runs within the dialog's loop, and the code that opened the dialog cannot go on and destroy it until the timer callback has returned. The first step already depends on this when it sets `stayed` after pressing OK. That step presses Cancel before its action ends, so the form is closed by then and no extra failure arises from the intended refusal.

The two button lookups need a guard as well. `Get` probably only records a missing child and hands back the null pointer, and both tests use the result straight away. An `ASSERT_NE` after each lookup ends the test with a failure where it would otherwise crash. Here an assertion is right, since nothing useful can follow without the button, and no modal dialog is open at that point.

The low-speed table has a related gap. Its rows compare `CSrvBufCore::WantsLowSpeedWarning` with the expected value, but an engine is constructed only for method 0 with the warning on. An engine that ignored the predicate for method 2 would pass the table. The header states that the predicate tells when a new online engine shows the warning, so each row can also construct a `CMonitSrvBuf` and compare `Came()` with `c.shown`.

For "online, method 1" the watch presses Yes and `Came()` is expected to be true. For "method 2 (registers only)" construction should open nothing, `Came()` stays false, and the watch is disarmed at the end of the iteration. Without that disarming, the three rows that expect no warning would leave live watches that could press Yes before the later step ticks `chkNoWarn`. Yes stores the box into `Flg0`, but every row sets `Flg0` before it looks, so the rows do not affect each other. The engine is destroyed at the end of each iteration, which matters because an axis may have at most one online engine.

The existing checks keep their expected values: the title from `MsgTextAbs(115)`, the unticked `chkNoWarn`, the stored 2 and 5, and the message box in the first step. Only the `seen` flag gives way to `Came()`, which states the same fact. What still has to be confirmed by running the tests is that repeated construction on axis 0 works for methods 1 and 2 as it does for method 0, and I expect it to from the documented contract.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include "SrvBufTestUtil.h"
 #include "app/SetApplForm.h"
@@ -30,6 +33,45 @@
   EXPECT_NE(c, nullptr) << name;
   return c;
 }
+
+// Runs act on the next modal dialog, which has to be a Form. A modal dialog
+// left open holds the test for good, so a dialog of another class, and a
+// Form still open after act, are failures and are closed here. act does not
+// run when no dialog comes: the test asks Came(). Once the watch is gone it
+// leaves later dialogs alone.
+template <class Form>
+class FormWatch {
+ public:
+  FormWatch(const char* what, std::function<void(Form*)> act) : state_(std::make_shared<State>()) {
+    OnNextModal([state = state_, what, act](QDialog* d) {
+      if (!state->armed) return;
+      auto* f = qobject_cast<Form*>(d);
+      if (f == nullptr) {
+        ADD_FAILURE() << what << ": " << d->metaObject()->className() << " came instead";
+        d->reject();
+        return;
+      }
+      state->came = true;
+      act(f);
+      if (f->isVisible()) {
+        ADD_FAILURE() << what << ": the dialog stayed open";
+        f->reject();
+      }
+    });
+  }
+  ~FormWatch() { state_->armed = false; }
+  FormWatch(const FormWatch&) = delete;
+  FormWatch& operator=(const FormWatch&) = delete;
+
+  bool Came() const { return state_->came; }
+
+ private:
+  struct State {
+    bool armed = true;
+    bool came = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST(SetFileSavForm, ChoicesAndTheirBits) {
   QuietEnv env;
@@ -54,7 +96,9 @@
     dlg.chkSlct_bsmks->setChecked(c.binary);
     dlg.chkSlct_csv->setChecked(c.csv);
     dlg.chkDontAskNextTime->setChecked(c.dontAsk);
-    Get<QPushButton>(&dlg, c.button)->click();
+    QPushButton* button = Get<QPushButton>(&dlg, c.button);
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_EQ(dlg.result(), c.result);
     EXPECT_EQ(EnvSetting.SetFileSav1, c.after);
   }
@@ -79,13 +123,19 @@
   dirs.dev = dirs.sysTty = none.path();
   TSetApplForm settings(nullptr, false, dirs);
   QPushButton* open = Get<QPushButton>(&settings, "btnSetFileSav_MonitSrvBuf");
+  ASSERT_NE(open, nullptr);
+  using SavForm = TSetFileSav_MonitSrvBufForm;
+  // Presses the button and does act on the dialog, which has to come.
+  const auto openAnd = [&](const char* what, const std::function<void(SavForm*)>& act) {
+    FormWatch<SavForm> watch(what, act);
+    open->click();
+    EXPECT_TRUE(watch.Came()) << what;
+  };
 
   // Untick everything and press OK: told to choose one, nothing changes,
   // the dialog stays; then Cancel leaves it.
   bool stayed = false;
-  OnNextModal([&](QDialog* d) {
-    auto* f = qobject_cast<TSetFileSav_MonitSrvBufForm*>(d);
-    ASSERT_NE(f, nullptr);
+  openAnd("OK with no format ticked", [&](SavForm* f) {
     EXPECT_TRUE(f->lblInfoHowToModify->isHidden());
     f->chkSlct_bsmks->setChecked(false);
     f->chkSlct_csv->setChecked(false);
@@ -93,29 +143,24 @@
     stayed = f->isVisible();
     f->btnCancel->click();
   });
-  open->click();
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(home.boxes.Shown(MsgTextAbs(1942)));
   EXPECT_EQ(EnvSetting.SetFileSav1, 2u);
 
   // Cancel after changing the boxes: nothing stored.
-  OnNextModal([](QDialog* d) {
-    auto* f = static_cast<TSetFileSav_MonitSrvBufForm*>(d);
+  openAnd("Cancel after changing the boxes", [](SavForm* f) {
     f->chkSlct_csv->setChecked(true);
     f->btnCancel->click();
   });
-  open->click();
   EXPECT_EQ(EnvSetting.SetFileSav1, 2u);
 
   // CSV only, do not ask again: stored.
-  OnNextModal([](QDialog* d) {
-    auto* f = static_cast<TSetFileSav_MonitSrvBufForm*>(d);
+  openAnd("CSV only, do not ask again", [](SavForm* f) {
     f->chkSlct_bsmks->setChecked(false);
     f->chkSlct_csv->setChecked(true);
     f->chkDontAskNextTime->setChecked(true);
     f->btnOK->click();
   });
-  open->click();
   EXPECT_EQ(EnvSetting.SetFileSav1, 5u);
   EXPECT_FALSE(home.boxes.Shown(MsgTextAbs(1944)));  // the dialog is there
   settings.accept();
@@ -154,15 +199,15 @@
     EnvSetting.MthodAcqDatMonit = c.method;
     EnvSetting.Flg0 = c.noWarnBit ? uint32_t(kFlg0NoLowSpeedWarn) : 0u;
     EXPECT_EQ(CSrvBufCore::WantsLowSpeedWarning(c.axis), c.shown);
+    // Making the engine shows the warning in the same cases.
+    FormWatch<TLowSpeedWarnForm> watch(c.what, [](TLowSpeedWarnForm* w) { w->btnYes->click(); });
+    CMonitSrvBuf engine(nullptr, c.axis, QStringLiteral("0"));
+    EXPECT_EQ(watch.Came(), c.shown);
   }
   // Shown before the engine is made; ticking the box and Yes switches it off.
   EnvSetting.MthodAcqDatMonit = 0;
   EnvSetting.Flg0 = 0;
-  bool seen = false;
-  OnNextModal([&](QDialog* d) {
-    auto* w = qobject_cast<TLowSpeedWarnForm*>(d);
-    ASSERT_NE(w, nullptr);
-    seen = true;
+  FormWatch<TLowSpeedWarnForm> watch("box ticked, Yes", [](TLowSpeedWarnForm* w) {
     EXPECT_EQ(w->windowTitle(), MsgTextAbs(115));
     EXPECT_FALSE(w->chkNoWarn->isChecked());
     w->chkNoWarn->setChecked(true);
@@ -170,7 +215,7 @@
   });
   {
     CMonitSrvBuf engine(nullptr, 0, QStringLiteral("0"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(watch.Came());
     EXPECT_TRUE(uint32_t(EnvSetting.Flg0) & kFlg0NoLowSpeedWarn);
   }
   // Shown with the bit set (as a tool may), unticking clears it.
